Starting a stage clears the shake, burst and slash effects, but some play state from the stage before survives. If the player leaves mid-fight, the fire wave of the special attack can still be marked active, the boss turn timer keeps its old count, and the player's pose tick carries on from its last value. The next stage should start with the fire wave idle at its first frame, and with the turn timer and pose tick at zero, so that an abandoned fight cannot affect it. Enemy layout, random draws, boss figures and music must stay the same.

StartStage is meant to give the player a fresh stage. It calls ResetPlayer, switches off the shake particles, bursts and slashes, and zeroes the chosen boss's Vx, Vy and FlightTime. The rest of the boss's state is written later, in GenerateStage. Comparing those assignments with the records declared in battle.h shows three pieces of play state that none of them touch: FireWave, BossTurnTimer and Player.PoseTick.

This matters because a stage does not have to finish in a tidy state. ESC goes straight back to the title from any scene, so a special attack or a boss's turn can be cut off at any frame. The battle state lives in globals, so whatever was in flight remains there until something overwrites it. ReturnToTitle or the boss scene may reset some of it, which still has to be checked, but StartStage should not depend on that when it already clears the other effects itself.

The fire wave is the clearest case. Suppose the player leaves while FireWave.Active is 1 and FireWave.Frame is 7, then picks another stage. Under the present code both values are still 1 and 7 when StartStage returns, although Player.Pose is already POSE_WALK. The new march would then probably show the rest of a wave that nobody fired there, and perhaps let it hit enemies. With the change, both fields are 0 before the scene switches.

The turn timer has a less visible effect. BOSS_WINDOW_FRAMES gives the player 420 frames to strike before each boss attack, and BossTurnTimer is presumably what counts them. If a fight is abandoned with the timer at 300, the present code starts the next stage with 300 still in it. Unless the boss scene clears it on entry, the first window of the new fight would be 120 frames instead of 420. After the change the timer is 0 when the stage begins.

PoseTick is the smallest of the three. ResetPlayer sets Pose to POSE_WALK and PoseFrame to 0 but leaves PoseTick alone, so the first walk frame can be held for a shorter time than usual, depending on where the last pose stopped. It belongs beside PoseFrame, because the two together describe how far the animation has got. One more assignment in ResetPlayer is enough.

For the effects, I gather the clearing into one helper, ClearEffects. Today the shake loop runs before ChangeScene, while the burst and slash loops run after it, and that split makes it easy to overlook that the wave is absent from both. Having one function that covers the three pools and the single FireWave record makes the set easy to check. The consequence is that bursts and slashes are now cleared slightly earlier, before ChangeScene, which should make no difference because a scene change is concerned with the scene and its music.

The wave needs its Frame reset as well as its Active flag. There is only one FireWave record, so the next special attack reuses exactly the one that was interrupted. I do not know from here whether UpdateSpecial rewinds the frame when it fires, so clearing only Active could leave the next wave starting halfway through. For the pools I keep the assignments they have today, since they are already switched off and I have no evidence of a fault there. I also leave the wave's X and Y alone, because a position means nothing while the wave is inactive.

The boss has the same kind of split. Its motion is zeroed in StartStage, while its attack frame, life, position and Defeated flag are set in GenerateStage, and the turn timer is handled in neither. I move the whole set-up into a helper, PlaceBoss, which GenerateStage calls at the point where the block stands now. The timer then sits next to AttackFrame and the three motion fields, so everything describing how far a fight has got is reset together. A direct call to GenerateStage also now leaves the boss at rest, which suits a function that puts him back at his starting position.

An alternative is to call ResetBattleState at the top of StartStage. That would be shorter, but it restores the start-of-program values of every battle global, and battle.h puts comfort settings such as ReduceMotion, SpeakLetters and BarMarks among those globals. Starting a stage must not switch off options the player has chosen. Clearing on the way out through ESC is another possibility, but it would guard only that one exit, whereas StartStage covers every way a stage can have ended.

Some things must not move. PlaceBoss reads the last enemy's X, so it has to run after the loop that fills Enemies, and it indexes by Stage, which StartStage sets before GenerateStage runs. No call to RandomUpTo is added, removed or reordered, so a given seed still produces the same letters and the same line of enemies. The boss figures still come from kBossTable with the same assignments, and an unreadable boss picture is treated as before. GroundScroll I leave untouched on purpose, because it only places the scenery and continuing it does not affect play.

When a stage follows a clean program start, these fields are presumably zero already, so the new assignments should change nothing there. The visible difference is confined to a stage started after an earlier one left something behind. The guard at the top of StartStage still returns first, so a menu item outside the four stages changes none of this state.

A test should dirty the state and then start a stage. It can set FireWave.Active to 1, FireWave.Frame to 7, BossTurnTimer to 300 and Player.PoseTick to 5, call StartStage(MENU_FIRST_STAGE_ITEM), and expect 0 in all four. It should also give the boss a nonzero Vy and FlightTime and check that they return to 0.0, since that reset now happens in a different function. Calling StartStage with MENU_EXIT_ITEM on the same dirty state should leave every value as it was. Finally, comparing the enemies after a clean start and after a dirty one, with the same random sequence, would confirm that the layout does not depend on the leftovers.

@@ -37,6 +37,22 @@
   return RandomUpTo(4) + 6;
 }
 
+// A stage can be left at any frame, so whatever the last one had in flight
+// is put out before the next begins.
+void ClearEffects() {
+  for (ShakeParticle& particle : ShakeParticles) {
+    particle.Active = 0;
+    particle.Dx = 0.0;
+    particle.Dy = 0.0;
+  }
+  for (BurstEffect& burst : BurstEffects) burst.Active = 0;
+  for (SlashEffect& slash : SlashEffects) slash.Active = 0;
+  // There is one fire wave, used again by every special: a wave cut short
+  // goes back to its first frame as well.
+  FireWave.Active = 0;
+  FireWave.Frame = 0;
+}
+
 void ResetPlayer() {
   Player.OffsetX = 0.0;
   Player.OffsetY = 0.0;
@@ -45,9 +61,37 @@
   Player.MaxHp = 1000;
   Player.Pose = POSE_WALK;
   Player.PoseFrame = 0;
+  Player.PoseTick = 0;
   Player.Gauge = GAUGE_START;
   Player.GaugeMax = GAUGE_CEILING;
   Player.Kills = 0;
+}
+
+// The boss of the stage in force, a screen past the last enemy (so the
+// enemies are placed first): at rest, with no part of a turn played.
+void PlaceBoss() {
+  Boss& boss = Bosses[Stage];
+  const BossNumbers& numbers = kBossTable[Stage];
+  boss.Image = BossImages[Stage];
+  QueryImageSize(boss.Image, &boss.Width, &boss.Height);
+  boss.X = Enemies[ENEMY_COUNT - 1].X + kSpacing + SCREEN_WIDTH;
+  boss.Y = kGroundLine - boss.Height;
+  boss.Vx = 0.0;
+  boss.Vy = 0.0;
+  boss.FlightTime = 0.0;
+  boss.Defeated = 0;
+  boss.Hp = numbers.Hp;
+  boss.MaxHp = numbers.Hp;
+
+  boss.AttackX = 32;
+  boss.AttackY = 144;
+  boss.AttackFrames = numbers.AttackFrames;
+  boss.AttackLastFrame = numbers.AttackLastFrame;
+  boss.AttackDamage = numbers.AttackDamage;
+  boss.AttackFrame = 0;
+  // The timer is shared by the four bosses: a fight left midway must not
+  // shorten the first window of the next.
+  BossTurnTimer = 0;
 }
 
 }  // namespace
@@ -58,22 +102,12 @@
   const int stage = item - MENU_FIRST_STAGE_ITEM;
 
   ResetPlayer();
-  for (ShakeParticle& particle : ShakeParticles) {
-    particle.Active = 0;
-    particle.Dx = 0.0;
-    particle.Dy = 0.0;
-  }
-  Boss& boss = Bosses[stage];
-  boss.Vx = 0.0;
-  boss.Vy = 0.0;
-  boss.FlightTime = 0.0;
+  ClearEffects();
 
   PlaySoundHandle(HeavySlashSound, 1, 1);
   // The first stage marches to the title's own tune, left running.
   ChangeScene(SCENE_MARCH, stage == 0 ? MUSIC_KEEP : MUSIC_START, stage);
   Stage = stage;
-  for (BurstEffect& burst : BurstEffects) burst.Active = 0;
-  for (SlashEffect& slash : SlashEffects) slash.Active = 0;
   // The drill learns the attempt before while its counters still hold it;
   // the new attempt is open before its first letter is picked.
   DrillBeginStage(stage);
@@ -122,19 +156,5 @@
     column += kGroupGap;
   }
 
-  Boss& boss = Bosses[Stage];
-  const BossNumbers& numbers = kBossTable[Stage];
-  boss.Image = BossImages[Stage];
-  QueryImageSize(boss.Image, &boss.Width, &boss.Height);
-  boss.AttackX = 32;
-  boss.AttackY = 144;
-  boss.AttackFrame = 0;
-  boss.Y = kGroundLine - boss.Height;
-  boss.Defeated = 0;
-  boss.X = Enemies[ENEMY_COUNT - 1].X + kSpacing + SCREEN_WIDTH;
-  boss.AttackFrames = numbers.AttackFrames;
-  boss.AttackLastFrame = numbers.AttackLastFrame;
-  boss.Hp = numbers.Hp;
-  boss.MaxHp = numbers.Hp;
-  boss.AttackDamage = numbers.AttackDamage;
+  PlaceBoss();
 }
